The viewer can be zoomed, but the test fixture has no way to open it at anything other than its plain size, so a broken zoom could go unnoticed. Let a test choose the zoom when it opens the viewer, with today's calls behaving as before. Add checks that at zoom 2 the window, a full page, the placeholder for a missing page and the on-page buttons are twice as large, and that the arrows still turn pages. Also check that changing the zoom while the viewer is open keeps the current page.

The fixture's open() takes a width, a height and the pages, builds a TManualForm from them and calls show() at once. Nothing in it touches the zoom, so each form it opens starts at the plain size. TManualForm declares setZoom, which is meant to make the window, its pages and its buttons that many times larger. That is three separate promises, and each could break without the other two, for example if the window grows while the buttons keep their 16 x 14 size.

The smallest useful step is to give open() a last parameter for the zoom, with 1.0 as its default. Calls that pass only a size, or a size and pages, compile unchanged. I call setZoom only when the value differs from 1.0, so those calls run exactly the same steps on the form as they do now. The zoom has to be set between construction and show(), because a player with a saved zoom probably gets a viewer that is already enlarged when it first appears, and that is the state worth testing.

A test could instead call form->setZoom itself after open(), but that only covers a viewer that is already on the screen. I want both orders. The parameter covers the zoom that is set before the first opening, and one test calls setZoom directly to cover a change while the window is visible.

I use a 300 x 200 window for the zoomed cases. At zoom 2 it becomes 600 x 400, which stays below common screen sizes, whereas 545 x 365 doubled would be 1090 x 730 and could be limited by a small test screen. With open(300, 200) the form is 300 x 200, both today and afterwards. With open(300, 200, {}, 2.0), which the present signature cannot accept, the form must be 600 x 400. ownSize() must still answer 300 x 200, since it returns the stored client size and not the enlarged one.

For the page content I need pixels that tell an enlarged picture from one drawn at its own size. A full 300 x 200 page that is not enlarged ends at x = 299, so the pixel at (590, 200) shows page 1 only if the page has grown with the window. The placeholder is 10 x 10 with a black frame and a red inside. Pixel (12, 12) lies outside it at zoom 1 and would be white there, but at zoom 2 the picture covers 20 x 20 and the same pixel falls in the red. Pixel (30, 30) is outside in both cases and must be white. I keep away from the frame itself, because scaling may blend black and red along it, and an exact colour there would pin down the scaling method instead of the zoom.

For the buttons, 16 x 14 becomes 32 x 28 at zoom 2. I also check that the forward arrow lies beyond the 300 x 200 area and wholly inside the form, which catches a button that is enlarged but left at its old place. I do not fix its exact position, because whether the 4-pixel margin grows too still has to be checked in the form's code. A click on each arrow then confirms that the enlarged buttons still work: forward goes to page 2 and back returns to page 1.

The change of zoom on an open viewer deserves its own test, because the shown picture probably has to be produced again at that moment, and it would be easy to fall back to the first page. I go to page 5, set zoom 1.5 and expect 450 x 300. Then I return to 1.0 and expect 300 x 200. The second step also catches a zoom that is multiplied onto the previous one. Both currentPage() and the grabbed page must say 5 each time.

The comment at the top of the file describes what the fixture builds and what the tests check, so it has to mention the zoom as well. The viewer itself needs no change, since setZoom, ownSize and the button names already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the manual viewer window TManualForm with made-up page pictures whose red channel encodes
  * the page number, so a screen grab tells which page is shown. The fixture builds the form with a
- * size and twelve pages, then drives it with keys and raw mouse events. Each test checks the
- * current page, which arrow and close pictures are visible, the geometry of the on-page buttons
- * and the window position across dragging and closing.
+ * size, twelve pages and an optional zoom, then drives it with keys and raw mouse events. The tests
+ * check the current page, which arrow and close pictures are visible, the geometry of the on-page
+ * buttons, the enlarging by the zoom and the window position across dragging and closing.
  */
 #include "qt/manual_viewer.h"
 
@@ -65,9 +65,12 @@
   protected:
     // An empty default array, or any array whose first entry is null, is replaced by twelve full
     // pages at the window size. A custom array must therefore set its first page to be used.
-    void open(int width = 545, int height = 365, std::array<Picture, 12> pages = {}) {
+    // A zoom other than 1 is set before the window is first shown.
+    void open(int width = 545, int height = 365, std::array<Picture, 12> pages = {},
+              double zoom = 1.0) {
         if (!pages[0]) pages = fullPages(width, height);
         form = std::make_unique<TManualForm>(width, height, pages);
+        if (zoom != 1.0) form->setZoom(zoom);
         form->show();
     }
     QWidget& widget(const char* name) { return *form->findChild<QWidget*>(name); }
@@ -195,6 +198,36 @@
     EXPECT_EQ(shot.pixelColor(544, 200).red() / 20, 1);
 }
 
+TEST_F(ManualViewerTest, ZoomEnlargesTheWindowAndItsPages) {
+    std::array<Picture, 12> pages = fullPages(300, 200);
+    pages[4] = placeholder();
+    open(300, 200, pages, 2.0);
+    EXPECT_EQ(form->size(), QSize(600, 400));
+    EXPECT_EQ(form->ownSize(), QSize(300, 200));
+    // x = 590 is reached only by a page that has grown with the window.
+    EXPECT_EQ(form->grab().toImage().pixelColor(590, 200).red() / 20, 1);
+
+    tap(Qt::Key_Right, 4);
+    const QImage shot = form->grab().toImage();
+    // The 10 x 10 placeholder now covers 20 x 20. The frame is left out, as scaling may blend it.
+    EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::white));
+}
+
+TEST_F(ManualViewerTest, ZoomChangedWhileOpenKeepsThePage) {
+    open(300, 200);
+    tap(Qt::Key_Right, 4);
+    form->setZoom(1.5);
+    EXPECT_EQ(form->size(), QSize(450, 300));
+    EXPECT_EQ(form->currentPage(), 5);
+    EXPECT_EQ(shownPage(), 5);
+    // The zoom is measured from the own size, not from the previous zoom.
+    form->setZoom(1.0);
+    EXPECT_EQ(form->size(), QSize(300, 200));
+    EXPECT_EQ(form->currentPage(), 5);
+    EXPECT_EQ(shownPage(), 5);
+}
+
 // --- on-page buttons ---
 
 TEST_F(ManualViewerTest, ButtonsSitFourPixelsFromTheEdgesOfALargerWindow) {
@@ -205,6 +238,24 @@
     EXPECT_EQ(widget("btn_left").geometry(), QRect(4, 600 - 4 - 14, 16, 14));
     EXPECT_EQ(widget("btn_right").geometry(), QRect(800 - 4 - 16, 600 - 4 - 14, 16, 14));
     EXPECT_EQ(widget("btn_close").geometry(), QRect(800 - 4 - 16, 4, 16, 14));
+}
+
+TEST_F(ManualViewerTest, ZoomEnlargesTheButtonsWhichStillTurnThePage) {
+    open(300, 200, {}, 2.0);
+    QWidget& forward = widget("btn_right");
+    QWidget& back = widget("btn_left");
+    EXPECT_EQ(forward.size(), QSize(32, 28));
+    EXPECT_EQ(widget("btn_close").size(), QSize(32, 28));
+    // The arrow has moved out with the corner of the window and lies wholly inside it.
+    EXPECT_GT(forward.x(), 300);
+    EXPECT_GT(forward.y(), 200);
+    EXPECT_TRUE(form->rect().contains(forward.geometry()));
+
+    QTest::mouseClick(&forward, Qt::LeftButton);
+    EXPECT_EQ(form->currentPage(), 2);
+    EXPECT_EQ(back.size(), QSize(32, 28));
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(form->currentPage(), 1);
 }
 
 TEST_F(ManualViewerTest, ArrowTurnsThePageOnReleaseEvenOutsideAndDoesNotDrag) {
